The iCalendar tests check import and export apart from each other. Events imported from another program's file are compared with the table after it is reloaded, and there the check ends. Nobody verifies that such events can be exported again and keep their date, time and text, including events that were converted from another time zone, lasted all day or did not repeat. Users who pass a calendar on depend on this. Please cover it for the existing fixtures and for single events of these kinds, using our own scan and the independent Python reader.

The fixture test ends when the event file has been loaded again and describe(events()) equals yearly + oneOff. This proves that the import reached the disk. It says nothing about what an export makes of those records, although a user who imports a holiday list and then exports the calendar goes through exactly that path.

The two tests that run the Python reader start from the other end. exportedItemReadBack takes its records from its own rows, and exportIsReadByAnIndependentReader exports a table before it starts the script. In neither case do the changed lines show a record that came out of ICalScan. An imported record has had its start converted or its text unescaped, so it deserves its own check on the way out.

The conversion is the interesting part. ICalImport.h says that times are converted to the local zone passed to the scan, and that items lasting all day start at 12:00 AM. After that, an EventRecord holds only a date, a time, a text, an alarm flag and a sound. The zone is gone, so the export has to write the converted time, and a later import must not convert it a second time.

Take a yearly event with DTSTART;TZID=America/New_York:20250115T183000, scanned with Berlin. New York is at UTC-5 in January and Berlin at UTC+1, so the stored event is 2025-01-16 00:30. The present tests can compare that stored form, but they stop there. With the new row, the Python reader has to print 2025-01-16 00:30 as the start and 2025-01-16 00:31 as the end, with FREQ=YEARLY, and our own scan of the exported file has to give 2025-01-16 00:30 again.

A second example uses UTC. DTSTART:20251231T233000Z is 2026-01-01 00:30 in Berlin, so the day, the month and the year all change. If the export wrote the time with a Z, the second scan would probably move it by another hour to 01:30, and the comparison with the table would fail. This is the kind of mistake that a complete cycle can reveal.

I want two layers of checking. Our own scan shows that a user gets back what the table holds, while the Python reader guards against a mistake that the writer and the scanner share. The comment at the top of the file already gives that reason for having the reader, so I follow it for imported events too.

The calls that run the reader currently exist twice, with small differences: one test keeps the script's error output in a variable and splits the standard output into lines, and the other trims the output to a single line. Two further users would mean four copies, so I move the calls into readWithPython. It keeps the 30 second wait, the exit code check and the script's own words in the failure message.

readWithPython is void and fills a list passed by reference, because QVERIFY leaves a function with a plain return and so cannot stand in one that returns a value. The drawback is that a failed check leaves only the helper, and the caller would go on. Callers therefore ask QTest::currentTestFailed() before they use the lines. Returning the script's error text as if it were a line of output would also work, but it would turn a clear check of the exit code into a confusing list comparison.

For exportedItemReadBack, the comparison changes from a trimmed string to a list with one entry. It does not become weaker. Two printed lines would give two entries and fail, and extra spaces around the line now count as a difference, where trimming would have hidden them.

The steps shared by the fixtures and the new rows go into exportAndReadBack. It exports the table, scans the file with Berlin and compares the yearly items with the table. It also expects no one-off item, nothing skipped and no unknown zone. Then it imports those items into the same table. ICalImportResult defines alreadyPresent by the same month, day, time and text, so all of them must count as present, none may be added, and the event file must keep its bytes.

Two kinds of events deliberately change on the way. A one-off event becomes a yearly one once it is stored, since an EventRecord recurs every year, so the export carries FREQ=YEARLY and the second scan lists it under yearly. An event with an unknown zone keeps its 09:00 as written, and the exported file no longer names that zone, so unknownZones has to be 0 the second time. Both rows state these results explicitly.

In the fixture test I do not write out the reader's full lines again. The exact dates, texts and alarm flags are already compared through describe(), with the table checked against the expected lists first. For the reader it is enough that it finds one item per stored event, and that each of them has the yearly rule and repeats. The single events of the new test have their complete reader lines written by hand, so the columns are pinned down there.

The new rows follow the forms in which other programs write an event: a date without a time, a named zone, UTC, an unknown zone, no repetition, a description in place of a summary, and a text with an escaped comma, semicolon and line break. In the last one, the line break shows as a backslash and n both in describe() and in the reader's output, so the two expected strings are easy to compare by eye. I leave sounds and alarms out of these rows, because how a foreign alarm is read depends on scanner code that I would have to check first. The fixture cycle still compares whatever alarm flag an imported event has.

The rows need no fixed modification time for the event file. Of what the reader prints, only the start and end of a daily alarm depend on when the data last changed, and these tables contain no alarms. The comment at the top has to change as well, because it says that two tests use the Python reader, and from now on there are four. No program code is affected, and all expectations rest on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * Tests put records straight into an AppState, save and export them, then scan the resulting file,
  * a fixture or bytes built in the test into an ICalScan, whose items ImportEvents merges into a
  * table and saves. Records are compared as text lines made by describe(), and written files byte
- * for byte where nothing may change. Two tests also hand the exported file to a separate Python
- * reader, so that a mistake shared by the writer and the scanner does not go unnoticed. The state,
+ * for byte where nothing may change. Events that came from another program's file are also exported
+ * again and have to come back as they were stored. Four tests hand the exported file to a separate
+ * Python reader, so that a mistake shared by the writer and the scanner does not go unnoticed. The state,
  * its settings and its folder are built anew before every test function and data row, so no test
  * sees the events of another.
  */
@@ -134,6 +135,8 @@
     void onlyRegularFilesAreRead();
     void itemsThatWouldChangeMeaning_data();
     void itemsThatWouldChangeMeaning();
+    void importedEventExportedAgain_data();
+    void importedEventExportedAgain();
     void scanReportsProgressAndStops();
     void progressWindowCancels();
     void duplicatesAreNotAddedTwice();
@@ -176,6 +179,42 @@
         return path;
     }
 
+    // Has the Python script read the calendar at path and puts what it prints into lines, one
+    // entry per item. A failed check leaves only this function, so callers have to look at
+    // QTest::currentTestFailed() before they use the lines.
+    void readWithPython(const QString& path, QStringList& lines)
+    {
+        QProcess reader;
+        reader.start(QStringLiteral(TAVRIN_PYTHON3), {QStringLiteral(TAVRIN_ICAL_DUMP), path});
+        // Allows the script 30 seconds. Its error output is fetched before the exit code is
+        // checked, so that a failure is reported with the script's own words.
+        QVERIFY(reader.waitForFinished(30000));
+        const QString errors = QString::fromUtf8(reader.readAllStandardError());
+        QVERIFY2(reader.exitCode() == 0, qPrintable(errors));
+        lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Exports the table to path and expects our own scan to find exactly the events of the table
+    // in that file. Importing them once more must then add nothing. The table must hold no alarms,
+    // because those would count as skipped. As above, a failed check leaves only this function.
+    void exportAndReadBack(const QString& path)
+    {
+        QVERIFY(ExportICalendar(*m_state, path).ok);
+        const ICalScan scan = ScanICalendarFile(path, Berlin);
+        QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+        QCOMPARE(describe(scan.yearly), describe(events()));
+        QVERIFY(scan.oneOff.isEmpty());
+        QCOMPARE(scan.skipped(), 0);
+        // The stored time is local already, so the exported file names no zone that could be
+        // unknown.
+        QCOMPARE(scan.unknownZones, 0);
+
+        const QByteArray before = FileBytes::readAll(m_state->eventsPath());
+        const ICalImportResult again = ImportEvents(*m_state, scan.yearly);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.alreadyPresent, int(scan.yearly.size()));
+        QCOMPARE(FileBytes::readAll(m_state->eventsPath()), before);
+    }
+
     // Members are destroyed in reverse order, so the state goes before the folder, the settings
     // and the clock it was built on. Keep m_state last.
     TestHome m_home;
@@ -250,14 +289,10 @@
     const QString path = m_dir->path() + QStringLiteral("/check.ics");
     QVERIFY(ExportICalendar(*m_state, path).ok);
 
-    QProcess reader;
-    reader.start(QStringLiteral(TAVRIN_PYTHON3), {QStringLiteral(TAVRIN_ICAL_DUMP), path});
-    // Allows the script 30 seconds. Its error output is fetched before the exit code is checked,
-    // so that a failure is reported with the script's own words.
-    QVERIFY(reader.waitForFinished(30000));
-    const QString errors = QString::fromUtf8(reader.readAllStandardError());
-    QVERIFY2(reader.exitCode() == 0, qPrintable(errors));
-    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    readWithPython(path, lines);
+    if (QTest::currentTestFailed())
+        return;
 
     // Alarms start on their first weekday from the day the data last changed.
     const QDate changed = ICalendarStamp(*m_state).toLocalTime().date();
@@ -400,12 +435,11 @@
     if (!property.isEmpty())
         QVERIFY2(text.contains(property), text.constData());
 
-    QProcess reader;
-    reader.start(QStringLiteral(TAVRIN_PYTHON3), {QStringLiteral(TAVRIN_ICAL_DUMP), path});
-    QVERIFY(reader.waitForFinished(30000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    // Trimming removes the line end after the single printed line.
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), line);
+    QStringList printed;
+    readWithPython(path, printed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printed, QStringList{line});
 
     // Our own import gives the event back as it was, and skips the alarms.
     const ICalScan scan = ScanICalendarFile(path);
@@ -484,6 +518,20 @@
     // not about what the import left in memory.
     LoadEventFile(*m_state);
     QCOMPARE(describe(events()), yearly + oneOff);
+
+    // What came in goes out again, the one-off events now as yearly ones.
+    const QString path = m_dir->path() + QStringLiteral("/again.ics");
+    exportAndReadBack(path);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList lines;
+    readWithPython(path, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines.size(), yearly.size() + oneOff.size());
+    for (const QString& line : lines)
+        QVERIFY2(line.contains(QLatin1String("|FREQ=YEARLY||")) && line.endsWith(QLatin1String("|repeats")),
+                 qPrintable(line));
 }
 
 // The message depends on how the content begins: without BEGIN:VCALENDAR the file is not taken for
@@ -665,6 +713,69 @@
         QVERIFY2(shown.contains(zoneLine), qPrintable(window.lblFound->text()));
 }
 
+// Each row holds one event in a form that other programs write and our own export does not. Once
+// stored it is an event like any other, so the exported item carries the local time and repeats
+// every year.
+void TestICalendar::importedEventExportedAgain_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // of one VEVENT, between its BEGIN and END
+    QTest::addColumn<QString>("stored");   // the imported event, as describe() prints it
+    QTest::addColumn<QString>("line");     // the exported item, as the second reader prints it
+
+    const QByteArray start = "DTSTART:20250704T090000\r\n";
+    const QByteArray yearly = "RRULE:FREQ=YEARLY\r\n";
+    const QByteArray text = "SUMMARY:Parade\r\n";
+    const QString parade = QStringLiteral("2025-07-04 09:00|-|Parade|");
+    const QString paradeLine = QStringLiteral("2025-07-04 09:00|2025-07-04 09:01|FREQ=YEARLY||Parade|||repeats");
+
+    QTest::newRow("all day") << "DTSTART;VALUE=DATE:20251225\r\n" + yearly + text
+                             << QStringLiteral("2025-12-25 00:00|-|Parade|")
+                             << QStringLiteral("2025-12-25 00:00|2025-12-25 00:01|FREQ=YEARLY||Parade|||repeats");
+    // 18:30 in New York's winter is 00:30 the next day in Berlin.
+    QTest::newRow("zone that moves the day")
+        << "DTSTART;TZID=America/New_York:20250115T183000\r\n" + yearly + text
+        << QStringLiteral("2025-01-16 00:30|-|Parade|")
+        << QStringLiteral("2025-01-16 00:30|2025-01-16 00:31|FREQ=YEARLY||Parade|||repeats");
+    // Berlin is one hour ahead of UTC in winter, so this one moves into the next year.
+    QTest::newRow("UTC that moves the year")
+        << "DTSTART:20251231T233000Z\r\n" + yearly + text << QStringLiteral("2026-01-01 00:30|-|Parade|")
+        << QStringLiteral("2026-01-01 00:30|2026-01-01 00:31|FREQ=YEARLY||Parade|||repeats");
+    QTest::newRow("unknown zone") << "DTSTART;TZID=Custom Zone:20250704T090000\r\n" + yearly + text << parade
+                                  << paradeLine;
+    QTest::newRow("one-off event") << start + text << parade << paradeLine;
+    QTest::newRow("description as the text") << start + yearly + "DESCRIPTION:Parade\r\n" << parade << paradeLine;
+    QTest::newRow("escaped text")
+        << start + yearly + "SUMMARY:Tea\\, milk\\; bread\\nand jam\r\n"
+        << QStringLiteral("2025-07-04 09:00|-|Tea, milk; bread\\nand jam|")
+        << QStringLiteral("2025-07-04 09:00|2025-07-04 09:01|FREQ=YEARLY||Tea, milk; bread\\nand jam|||repeats");
+}
+
+void TestICalendar::importedEventExportedAgain()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, stored);
+    QFETCH(QString, line);
+
+    const QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + lines
+        + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const ICalScan scan = ScanICalendar(file, Berlin);
+    QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+    const ICalImportResult result = ImportEvents(*m_state, scan.yearly + scan.oneOff);
+    QVERIFY(result.saved.ok);
+    QCOMPARE(result.added, 1);
+    QCOMPARE(describe(events()), QStringList{stored});
+
+    const QString path = m_dir->path() + QStringLiteral("/again.ics");
+    exportAndReadBack(path);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList printed;
+    readWithPython(path, printed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printed, QStringList{line});
+}
+
 // The callback receives the bytes done and the total, and goes on returning true as long as the
 // scan should continue.
 void TestICalendar::scanReportsProgressAndStops()
